The library save benchmark reports the process's resident memory before the change and once each save has ended. Memory that a save takes and releases before it finishes therefore shows up nowhere, although that height is what a user with a large library and little RAM runs into. The benchmark should also report the highest resident memory reached while the change is made and saved, and how far that lies above the starting figure. Where the kernel cannot give a peak for the saves alone, leave those figures out and say so in the result. The existing counters and the timing keep their meaning.

The benchmark reads VmRSS through residentMB() at two moments: once before the first change, into before, and once in each iteration after the event loop has seen the save finish, into after. The counter rss_growth_mb is worst - before, where worst is the largest of those end-of-save readings. All of these are snapshots taken while no save is running, so they show what a save leaves behind and not what it needs while it works.

That matters here because the saver copies the groups to keep on the main thread and then writes them on the library file's own thread. Any buffer that lives only during that work can be gone again by the time saveFinished arrives. A regression that builds the whole file in memory before writing it could then leave rss_growth_mb almost unchanged, provided the allocator returns the pages to the system.

Suppose the process has 900 MB resident before the change, climbs to 1400 MB while the file is written, and is back at 910 MB when the save ends. The present lines give rss_before_mb 900, rss_after_mb 910 and rss_growth_mb 10, and nothing hints at the other 490 MB. With the new lines those three counters read the same, and rss_peak_mb gives 1400 and rss_peak_growth_mb gives 500. If a save released nothing before it ended, the peak would lie close to the end reading, and the two growth counters would nearly agree.

I could sample residentMB() from a timer or a second thread while the save runs. A sampler can miss a short spike, though, and its own work would fall inside the interval that QElapsedTimer measures. Linux already keeps the exact figure I want as VmHWM in /proc/self/status, the same file residentMB() reads. It covers every thread of the process, so the work on the file's thread counts too. I therefore generalise the reading loop into statusMB(), which takes the field name with its colon, and residentMB() becomes a call of it with "VmRSS:". The offset of 6 becomes field.size(), which is 6 for that field, so its result is unchanged.

VmHWM alone is not enough, because it covers the whole life of the process. The benchmark launches a library of photo stickers first, and that launch may well have used more memory than a save does, in which case the raw value would describe the launch. Writing 5 to /proc/self/clear_refs sets the kernel's peak back to the memory resident at that moment. A small class, PeakResident, does this in start() and reads the field in stop(), keeping the highest value over all the saves.

The reset can fail: an older kernel rejects the value 5, and a kernel or sandbox may not offer the file for writing at all. The stream is flushed explicitly so that a refused write shows in its state before I test it. After one failure highestMB() returns nothing for the rest of the run, because a peak that might include the launch is worse than no peak. The benchmark then omits both new counters and sets the label "peak memory not measured", so that their absence explains itself. The run still succeeds, since the time and the older counters remain valid.

Placement within the iteration is the other point to get right. start() comes after the first reading of before and ahead of timer.start(), so opening and writing the proc file costs nothing in the reported time. stop() comes after SetIterationTime() has taken the elapsed time, which keeps that read outside the measurement too. I put stop() after the reading of after, because the kernel never reports a VmHWM below the current resident size, so the peak should not come out lower than the end reading of the same save.

The loop runs three iterations, and start() resets the peak in each of them. The memory used between two saves, for reading the figures and for the framework's own bookkeeping, is thus not counted unless it is still resident when the next save begins. For the growth I subtract before, the reading from ahead of the first change, exactly as rss_growth_mb does. With the same base, the difference between the two growth counters can be read directly as memory that was only needed for a while.

The new counters add two columns to the output, and the names and formulas of the existing ones stay as they are. A script that picks counters by name is unaffected, while one that relies on the number of columns would have to be checked. The comment above the benchmark lists what it measures, so it has to mention the peak and the case where it is left out. I also include the standard headers for std::max, std::optional and std::string_view, which the new code uses directly.

A benchmark has no assertions of its own, so the check is to run it and compare the counters. On a kernel that accepts the reset, rss_peak_mb should be no lower than rss_after_mb, and rss_peak_growth_mb no lower than rss_growth_mb. Where /proc/self/clear_refs cannot be written, both peak counters should be missing and the label present.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "event_loop_gap.h"
 #include "library/library_manager.h"
@@ -18,15 +21,44 @@
 namespace glimra {
 namespace {
 
-// Resident memory of the process, in megabytes (Linux).
-double residentMB() {
+// A memory figure of the process, in megabytes (Linux): `field` is its name in the process's
+// status with the colon. 0 when it is not there.
+double statusMB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
   }
   return 0;
 }
+
+// Resident memory of the process, in megabytes.
+double residentMB() { return statusMB("VmRSS:"); }
+
+// The most memory resident at any moment between start() and stop(), as the kernel keeps it:
+// what is released again before stop() counts too. Over several such stretches, the highest.
+class PeakResident {
+ public:
+  // The kernel's peak begins again at the memory resident now. Where that is refused, the peak
+  // is the one of the process's whole life, the launch included, and is of no use here.
+  void start() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs) measured_ = false;
+  }
+  void stop() { highest_ = std::max(highest_, statusMB("VmHWM:")); }
+
+  // In megabytes; nothing when the peak of a stretch could not be told from what came before.
+  std::optional<double> highestMB() const {
+    if (!measured_) return std::nullopt;
+    return highest_;
+  }
+
+ private:
+  bool measured_ = true;
+  double highest_ = 0;
+};
 
 // A library of photo stickers saved in the automatic file and loaded from it as at launch,
 // with every image's copy in place.
@@ -54,16 +86,20 @@
 
 // One change to a launched library of 1,000 photo stickers (a group renamed) and the automatic
 // save that follows: the time from the change to the file in place, and the process's resident
-// memory before the change and once the save has ended.
+// memory before the change, at its highest while the change is made and saved, and once the save
+// has ended. The highest is left out, and the label says so, where the kernel cannot start it
+// over for each save.
 void BM_LibrarySaveAfterChange(benchmark::State& state) {
   LaunchedPhotoLibrary library(1000);
   const QString path = LibraryManager::autoLibraryURL();
   double before = 0;
   double after = 0;
   double worst = 0;
+  PeakResident peak;
   int round = 0;
   for (auto _ : state) {
     if (round == 0) before = residentMB();
+    peak.start();
     QElapsedTimer timer;
     timer.start();
     library.state.updateLibrary([&](std::vector<StickerGroup>& groups) {
@@ -78,11 +114,18 @@
     QObject::disconnect(connection);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     after = residentMB();
+    peak.stop();
     worst = std::max(worst, after);
   }
   state.counters["rss_before_mb"] = before;
   state.counters["rss_after_mb"] = after;
   state.counters["rss_growth_mb"] = worst - before;
+  if (const std::optional<double> highest = peak.highestMB()) {
+    state.counters["rss_peak_mb"] = *highest;
+    state.counters["rss_peak_growth_mb"] = *highest - before;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_LibrarySaveAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
